When a window refuses to close while the whole desktop is being closed, the attempt leaves traces it should not. The entries of the windows closed before it have already replaced part of the previously saved desktop, so the settings describe neither the old state nor the new one. The refusing window also stays at its normal size, even if it was maximised or minimised before. After a refused close, the saved desktop should be as it was, and the refusing window should be maximised, minimised or hidden again. Windows already closed stay closed, and a successful close saves what it saves now.

CloseOneWindow does three things for each window in one go: it restores the window with WM_MDIRESTORE, asks it with WM_QUERYENDSESSION, and, if the window agrees, calls WriteDesktopLayout straight away. That is fine as long as every window agrees. The trouble starts when a later window refuses, because the earlier steps have already had effects outside the pass.

The first effect is on the settings. The comment above the WriteDesktopLayout call says that the entry is written only after the window agreed, so that a refusing window leaves no entry. That protects against the refusing window's own entry, but not against the entries of the windows that agreed before it. WriteDesktopLayout writes the window's entry and also the window count, so each agreeing window overwrites part of the desktop saved earlier.

Take a saved desktop of three windows, so the count is 3. The user now closes everything with two windows open; the first agrees and the second refuses. Under the present lines, pass.counter becomes 1 for the first window, and its entry and the count 1 are written. For the second window, pass.counter becomes 2, but the function returns before writing. The settings now hold a desktop of one window, although the program goes on running. If it then ends without another complete close, the next start probably restores that fragment.

With the new lines, the first window's data goes into pass.entries and nothing reaches the settings. The second window refuses, CloseAllDocumentWindows returns false before WriteDesktopEntries, and the pass leaves the count at 3 and the three entries alone. If both windows agree, WriteDesktopEntries writes them as numbers 1 and 2, which are the numbers the counter would have given them.

The second effect is on the refusing window itself. WM_MDIRESTORE is sent to every window that gets this far, recorded or not, and nothing undoes it on the refusal path. Suppose a maximised diagram has unsaved changes and the user cancels the question. The state read before the restore is 2, the maximised bit, but it is used only for the saved entry. The window therefore stays at its normal size, and the user has to maximise it again. With the new lines, the same state 2 makes PutShowStateBack send WM_MDIMAXIMIZE to the client. A minimised window has state 1 and is minimised again without being activated.

I considered not restoring the window at all and reading its normal rectangle from GetWindowPlacement. That would avoid the undo step, but it would change more than is asked: a minimised window would put its question to the user while still an icon, and the placement rectangle uses other coordinates than the screen rectangle from GetWindowRect, which is stored relative to the client's screen origin. Keeping the restore and undoing it only on refusal leaves the successful path as it is.

I also considered asking all windows first and closing them only after all had agreed. That would solve the settings problem too, but it would break the stated rule that windows closed before a refusal stay closed. The question may also already destroy a window, as the existing IsWindow check after it shows, so asking is not free of effects anyway. Holding back only the settings writes is the smaller step.

The entries need to own their data, because WM_MDIDESTROY is sent long before the writing happens and the document record may be gone by then. DesktopEntry therefore holds the title as a std::string, along with the show state, the rectangle and the view. MakeDesktopEntry fills it after the restore, so the rectangle is still the normal one, and it appends the user interface text to the title for that view, as now.

Visibility and show state now have to be read for every window, not just for recorded ones, because a refusal can happen when saveDesktop is false as well. Both are read before WM_MDIRESTORE. The condition for recording stays the same: saveDesktop is set and the window was visible before the restore. An invisible window is still not recorded, but its visibility now matters for the undo step. Restoring a hidden window probably shows it, so PutShowStateBack hides it again. I do not also put back a maximised state in that case, since maximising a hidden MDI child would show it again; it stays hidden at its normal size.

The counter is no longer needed. A window's number is its position in pass.entries, and WriteDesktopEntries counts up from 1. The counter was also incremented before the question, which did no harm only because a refusal ends the pass; deriving the number from the list removes that subtlety. The origin no longer belongs in ClosePass either, since only the final writing uses it. I still take it before the first window closes, so that the stored positions do not shift if the client area changes during the pass.

The call for a root document's window passes the same ClosePass by reference, so an entry made there lands in the same list and in the same order. Any refusal recorded in pass.refused, wherever it is set, also prevents the writing, because CloseAllDocumentWindows checks that flag and not the loop's result.

A close without any recorded window writes nothing, as now. The list is empty, WriteDesktopEntries loops zero times, and the count is not set to 0. That matters because the program elsewhere calls WriteDesktopLayout with number 0 to write only the count, and this change should not take over that job. WriteDesktopLayout and CloseAllDocumentWindows keep their signatures, and the stored values keep their names and format, so a desktop saved before remains readable.

One consequence has to be accepted: if the program dies in the middle of a pass, the entries collected so far are lost and the older desktop stays. I think that is better than a partial desktop, because the older one at least describes a state that existed. The two answers taken at the end of the pass are still taken whether or not a window refused, since the check for the refusal comes after them.

A test should save a desktop, open two windows, let the second one asked refuse, and check that the count and the first entry still hold the earlier values while the first window is gone. A second test should maximise a window that refuses and check that IsZoomed is true afterwards, then do the same with a minimised window and IsIconic, with saveDesktop both true and false. A third should close several windows successfully and compare names, states, positions and numbers with what is stored now.

@@ -1,13 +1,15 @@
 /*
  * Closes the windows of the MDI client one by one and, on request, records each visible one's
  * name, show state, position and view in numbered settings sections. CloseAllDocumentWindows lists
- * the windows first and hands one ClosePass to every CloseOneWindow call; it carries the running
- * number, the screen origin and the refusal. The first refusal ends the pass, and windows closed
- * before it stay closed.
+ * the windows first and hands one ClosePass to every CloseOneWindow call; it carries the collected
+ * entries and the refusal. The entries are written when every window has agreed. The first refusal
+ * ends the pass: windows closed before it stay closed, the refusing window is shown as before, and
+ * the desktop saved earlier is kept.
  */
 #include "ide/documents/Desktop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Module.h"
@@ -22,12 +24,42 @@
 constexpr int kMinimisedBit = 1;
 constexpr int kMaximisedBit = 2;
 
+// One window's entry, kept back until no window can refuse any more. It owns its title: the
+// document may be gone by the time it is written.
+struct DesktopEntry {
+  std::string title;
+  int showState = 0;
+  RECT rectangle{};
+  int view = kDiagramView;
+};
+
 struct ClosePass {
   bool saveDesktop;
-  int counter = 0;
+  std::vector<DesktopEntry> entries{};
   bool refused = false;
-  POINT origin{};
 };
+
+// The entry of a window that is at its normal size now and had `showState` before.
+DesktopEntry MakeDesktopEntry(const DocumentRecord& record, HWND window, int view, int showState) {
+  DesktopEntry entry;
+  entry.title = record.fileName;
+  if (view == kUserInterfaceView)
+    entry.title += tolq::LoadText(IDS_TITLE_USER_INTERFACE);
+  entry.showState = showState;
+  GetWindowRect(window, &entry.rectangle);
+  entry.view = view;
+  return entry;
+}
+
+// Undoes WM_MDIRESTORE for a window that refused. A hidden one is only hidden again.
+void PutShowStateBack(HWND window, bool visible, int showState) {
+  if (!visible)
+    ShowWindow(window, SW_HIDE);
+  else if (showState & kMinimisedBit)
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+  else if (showState & kMaximisedBit)
+    SendMessageA(App().mdiClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window), 0);
+}
 
 // False goes together with pass.refused; a window that is gone, is owned or has no document counts
 // as done.
@@ -54,30 +86,23 @@
     return view < 0 || view >= kViewCount || CloseOneWindow(root->views[view], pass);
   }
   record->activeView = view;
-  const bool recorded = pass.saveDesktop && IsWindowVisible(window);
-  int state = 0;
-  RECT rectangle{};
-  std::string title;
-  if (recorded) {
-    // The state has to be read before WM_MDIRESTORE, which ends it; the rectangle is taken
-    // afterwards and is thus the normal one.
-    state = (IsIconic(window) ? kMinimisedBit : 0) | (IsZoomed(window) ? kMaximisedBit : 0);
-    SendMessageA(App().mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
-    GetWindowRect(window, &rectangle);
-    title = record->fileName;
-    if (view == kUserInterfaceView)
-      title += tolq::LoadText(IDS_TITLE_USER_INTERFACE);
-    ++pass.counter;
-  }
-  if (!recorded)
-    SendMessageA(App().mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+  // Visibility and state have to be read before WM_MDIRESTORE, which ends them; the entry's
+  // rectangle is taken afterwards and is thus the normal one.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const int state = (IsIconic(window) ? kMinimisedBit : 0) | (IsZoomed(window) ? kMaximisedBit : 0);
+  SendMessageA(App().mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
+  const bool recorded = pass.saveDesktop && visible;
+  DesktopEntry entry;
+  if (recorded)
+    entry = MakeDesktopEntry(*record, window, view, state);
   if (SendMessageA(window, WM_QUERYENDSESSION, 0, 0) == 0) {
+    PutShowStateBack(window, visible, state);
     pass.refused = true;
     return false;
   }
-  // Written only after the window agreed, so a refusing window leaves no entry.
+  // Only collected here: a later window may still refuse.
   if (recorded)
-    WriteDesktopLayout(title.c_str(), state, rectangle, pass.counter, pass.origin, view);
+    pass.entries.push_back(std::move(entry));
   // The question itself may already have destroyed the window.
   if (!IsWindow(window))
     return true;
@@ -86,6 +111,14 @@
   else
     SendMessageA(App().mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
   return true;
+}
+
+// Numbers the entries from 1 in the order in which the windows agreed.
+void WriteDesktopEntries(const std::vector<DesktopEntry>& entries, POINT origin) {
+  int number = 0;
+  for (const DesktopEntry& entry : entries)
+    WriteDesktopLayout(entry.title.c_str(), entry.showState, entry.rectangle, ++number, origin,
+                       entry.view);
 }
 
 }  // namespace
@@ -117,12 +150,15 @@
   ClosePass pass{saveDesktop};
   RECT clientArea;
   GetWindowRect(client, &clientArea);
-  pass.origin = POINT{clientArea.left, clientArea.top};
+  const POINT origin{clientArea.left, clientArea.top};
   for (HWND child : children)
     if (!CloseOneWindow(child, pass))
       break;
   // The write-back answers given during the pass end with it.
   TakeWriteBackAnswer();
   TakeWriteAllAnswer();
-  return !pass.refused;
+  if (pass.refused)
+    return false;
+  WriteDesktopEntries(pass.entries, origin);
+  return true;
 }
